The sound fuzzer loads a clip, then stops, plays and closes the player, and it does this in the same order for every input. Slow playback, pausing and resuming are therefore never exercised, although users can do all three with any clip. Let the input choose a short series of player operations, including slow playback at the usual tempo and at a tempo taken from the input. This should apply both to the whole-input clip and to the clip looked up in the archive. Every input must still end with the normal stop, play and close, and existing inputs must keep their current layout.

Both halves of this target finish in the same way. After `player.Prepare(startMs, 400000)` in the clip half, and after `book.LoadPhraseClip(number)` in the archive half, the code calls `Stop`, `Play` and `Close`. The input decides which bytes are loaded and where playback starts, but it has no influence on what is done with the player afterwards. `Pause`, `Resume` and `PlaySlowly` are not called at either place.

That gap matters most for `PlaySlowly`. `CSoundPlayer` keeps a second block for it, the played part stretched to a tempo, next to the normal PCM block. The length of the stretched block depends on the clip, the start point and the tempo, so it is the kind of computed size that a fuzzer should push on. The header also says that a tempo outside the supported range plays nothing, and that promise deserves arbitrary values too.

The smallest remedy would be a fixed `PlaySlowly()` after the existing `Play`. I reject it because the header describes `PlaySlowly` as a Play in the player's states, so calling it while the clip is already playing probably has no effect. A fixed `Stop` and `PlaySlowly` would reach the stretching, but always after a normal `Play` has decoded the rest of the block. I also want `PlaySlowly` to be the first playback of a clip, when only the first quarter of the block is decoded. An order chosen by the input covers both cases.

Next I need a place in the input for these choices. New control bytes at the front would shift `data.idx` and `data.dat` and change the meaning of inputs that someone may have saved. The unused bits of byte 1 would keep the layout, but they are too few for a sequence and a tempo. I therefore read from the end: the last byte is the tempo and up to six bytes before it are the steps. These bytes are only read a second time, so they remain part of the clip and of the archive files exactly as today.

Each step byte is reduced modulo `kPlayerStepCount`, which is 6, so every byte value names a valid `PlayerStep` and no input has to be rejected. The values stand for play, slow playback at the default tempo, slow playback at the input's tempo, pause, resume and stop. Having two slow steps is deliberate. A sequence can play at one tempo, stop, and play at another, which makes the player replace a stretched block that it already holds.

The tempo is the last byte divided by 100.0, so it runs from 0 to 2.55 in steps of 0.01. This contains the default of 0.7 and the slower paces around it, and it very probably reaches past both ends of the supported range, although the values of those limits still have to be checked. I do not clamp the tempo, because refusing an unsupported value is the player's own job and is part of what I want to exercise.

Take an input whose last seven bytes are 2, 5, 1, 3, 4, 0 and 50. Today, once the clip is prepared, the player gets `Stop`, `Play` and `Close`, and those seven bytes matter only as clip data. With the new code the tempo is 0.5 and the steps are `PlaySlowly(0.5)`, `Stop`, `PlaySlowly()`, `Pause`, `Resume` and `Play`. After them come the same `Stop`, `Play` and `Close` as before.

Short inputs need care because the steps are counted back from the end. A single byte of 5 gives a `startMs` of 50 now and later. Its tempo becomes 0.05, but `size - 1` is 0, so there are no steps and the calls are the same three as today. An empty input returns from `ReadPlayerSteps` before any byte is read, with the default tempo and a count of 0. With four bytes there are three steps, and none of the reads goes in front of the input.

I keep the final `Stop` and `Play` for every input and put the steps in front of them. Whatever state the steps leave behind, playing slowly or paused, the player then has to return to normal playback before it closes. An input whose first step byte is a multiple of 6 still begins with a plain `Play`, so the ordinary first decode of the rest of the block stays easy to reach. Since both halves now need the same ending, I put it into `PlayAndClose` and call that from each of them, so that the two cannot drift apart.

A clip that the player refuses stays unopened, and the steps still run in that case. The present code already calls `Prepare`, `Stop` and `Play` without looking at the result of `Open`, so this only extends an existing habit to `Pause`, `Resume` and `PlaySlowly`. The header's account of the states suggests that they do nothing on a closed player, but the first thing to confirm with a run is that a refused clip passes through all six steps quietly.

Stretching costs time, and the player holds a single stretched block, so alternating between the two tempos probably makes it work again at each change. This is why `kMaxPlayerSteps` is 6 and not some larger number. Six steps leave room for slow, stop, slow at another tempo, pause, resume and stop. A longer sequence would mostly repeat those states while lowering the number of inputs tried per second.

I considered having the device also check a block again when it is handed back. That would put a new requirement on the order in which the player releases its buffers, which first has to be checked in the player itself, so I leave the device as it is. A seed for this work should pin a valid clip ending in the seven bytes above, and a second one should end in a tempo byte of 0. The opening comment has to explain the double use of the last bytes, because otherwise a person writing a seed by hand would not expect it.

@@ -1,11 +1,16 @@
 // Fuzzes what the player and the sound-archive lookup take from outside: a
 // clip of any bytes (layouts, trailing tag, first-frame values, then the
-// decoding of the block), and arbitrary "data.idx" and "data.dat" files.
+// decoding of the block and the player's operations on it: play, play slowly,
+// pause, resume, stop), and arbitrary "data.idx" and "data.dat" files.
 //
 // Input: byte 0 picks the phrase number, byte 1 bit 0 puts a valid archive
 // header in front of "data.dat", bytes 2..3 give the length of "data.idx";
 // then "data.idx", then the rest of "data.dat". The whole input is also
 // played as one clip. The two archive files live in memory (memoryfiles.h).
+//
+// The last byte is also a tempo in hundredths, and up to six bytes before it
+// are also the steps taken with each loaded clip (PlayerStep). They are read
+// a second time for this: they stay part of the clip and of the files.
 
 #include "container.h"
 #include "headlessviews.h"
@@ -15,6 +20,9 @@
 #include "soundarchive.h"
 #include "soundplayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,28 @@
     void Close() override {}
 };
 
+// What a user can do with a loaded clip. A step byte of the input names one
+// by its remainder, so that every byte is a step.
+enum class PlayerStep : std::uint8_t {
+    Play,
+    PlayAtDefaultTempo,
+    PlayAtInputTempo,
+    Pause,
+    Resume,
+    Stop,
+};
+constexpr int kPlayerStepCount = 6;
+
+// Enough to play at two tempos with a stop between and to pause and resume;
+// few, since each change of tempo may stretch the block anew.
+constexpr std::size_t kMaxPlayerSteps = 6;
+
+struct PlayerSteps {
+    double tempo = CSoundPlayer::kSlowTempo;
+    std::array<PlayerStep, kMaxPlayerSteps> steps{};
+    std::size_t count = 0;
+};
+
 class NoMessages : public MessageBoxes {
 public:
     void ShowMessage(std::u16string_view, std::u16string_view) override {}
@@ -63,6 +93,45 @@
     return player;
 }
 
+// The steps at the end of an input; a short input has fewer, an empty one none.
+PlayerSteps ReadPlayerSteps(const std::uint8_t* data, std::size_t size)
+{
+    PlayerSteps chosen;
+    if (size == 0)
+        return chosen;
+    // The player itself refuses a tempo out of its range.
+    chosen.tempo = data[size - 1] / 100.0;
+    chosen.count = std::min(size - 1, kMaxPlayerSteps);
+    const std::uint8_t* bytes = data + (size - 1 - chosen.count);
+    for (std::size_t i = 0; i < chosen.count; ++i)
+        chosen.steps[i] = PlayerStep(bytes[i] % kPlayerStepCount);
+    return chosen;
+}
+
+void TakeStep(CSoundPlayer& player, PlayerStep step, double tempo)
+{
+    switch (step) {
+    case PlayerStep::Play: player.Play(); break;
+    case PlayerStep::PlayAtDefaultTempo: player.PlaySlowly(); break;
+    case PlayerStep::PlayAtInputTempo: player.PlaySlowly(tempo); break;
+    case PlayerStep::Pause: player.Pause(); break;
+    case PlayerStep::Resume: player.Resume(); break;
+    case PlayerStep::Stop: player.Stop(); break;
+    }
+}
+
+// Takes the input's steps with the loaded clip, then plays it at its own
+// speed, whatever state the steps left, and closes the player.
+void PlayAndClose(CSoundPlayer& player, const std::uint8_t* data, std::size_t size)
+{
+    const PlayerSteps chosen = ReadPlayerSteps(data, size);
+    for (std::size_t i = 0; i < chosen.count; ++i)
+        TakeStep(player, chosen.steps[i], chosen.tempo);
+    player.Stop();
+    player.Play();
+    player.Close();
+}
+
 void PlayWholeInputAsAClip(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<ClipAudio> audio = LocateAudio(data, std::uint32_t(size));
@@ -75,9 +144,7 @@
     player.Open(clip, std::uint32_t(size));
     const std::uint32_t startMs = size > 0 ? data[0] * 10u : 0;
     player.Prepare(startMs, 400000);
-    player.Stop();
-    player.Play();
-    player.Close();
+    PlayAndClose(player, data, size);
 }
 
 void LookUpInArchive(const std::uint8_t* data, std::size_t size)
@@ -104,9 +171,7 @@
     SoundPlayerAdapter adapter(player);
     PhraseBook book({rows, subcategories, messages, window, adapter});
     book.LoadPhraseClip(number);
-    player.Stop();
-    player.Play();
-    player.Close();
+    PlayAndClose(player, data, size);
     memoryfiles::Clear();
 }
 
